The dealt-board screenshot is only ever drawn for a 540x960 window. That is half the 1080x1920 reference screen in each direction, so fine detail on the cards and labels is hard to judge from the picture. Please also produce a picture at the full reference size, in a file of its own, with the same card counts checked. `board_dealt.png` and the existing test name should stay as they are. For both pictures, check that the frame and the saved file really have the window's size. The test should also put back the window size it found.

The test sets `engine::Screen::SetSize(540, 960)`, deals the board, counts the cards, and passes `software->frame()` to `SavePng` under the fixed name `board_dealt.png`. Both the size and the file name are literals inside the one test body, so there is no way to get the picture at any other resolution. The engine lays the view out on a 1080x1920 reference screen, which means a 540x960 picture gives half a pixel to each reference pixel per axis. For a picture whose purpose is to be looked at, that hides the small details.

The size I want to add is 1080x1920, because it has the same proportions as 540x960. The draw list holds positions in reference pixels, not window pixels, so the view should be identical and only the pixel scale should change. The expectations of 28 tableau cards, 7 faces and 24 stock cards therefore apply unchanged. A window with other proportions could move parts of the layout, and I would first have to check what the board does there, so I leave such windows out.

I move the test body into a helper, `DealAndSave`, which takes a small `Picture` struct with the width, height and file name. The other obvious way is a value-parameterized gtest suite, but that puts an instantiation prefix and a parameter suffix around the test's name. A filter that gives exactly `BoardScreenshot.ADealtBoardShowsTwentyEightTableauCardsAndTheStock` would then stop matching. With a helper, that test keeps its name and becomes a single call, and the larger picture gets a plain `TEST` beside it. Copying the whole body for a second size would be worse, because the card checks could drift apart.

Once the size is an input, the test should prove that it reaches the output. Today only the return value of `SavePng` is checked, so a frame of the wrong dimensions would pass unnoticed. `SoftwareRenderer` promises a frame of the size `Screen` holds when it is drawn, so I compare `frame.width` and `frame.height` with the requested values. I then read the file back with `LoadImageFile` and compare its dimensions too, since the file is what a person opens. I do not compare pixels: that would test the image codec more than the board.

Two concrete inputs show the difference. Under the present code the only possible frame is 540 by 960, which is 2,073,600 bytes of RGBA, saved as `board_dealt.png`. With the helper, `{540, 960, "board_dealt.png"}` gives that same size and file name, now with the dimensions verified. `{1080, 1920, "board_dealt_full.png"}` gives a frame of 8,294,400 bytes in a second file, so neither test overwrites the other's picture.

The window size is global state. The present test restores the preferences, the data folder and the log echo when it finishes, but it leaves the screen at 540x960. That is harmless while 540x960 is also the default, but a test that leaves 1080x1920 behind could disturb whichever test runs next in the same process. I read `Screen::width()` and `Screen::height()` before setting the new size and restore them at the end, next to the other restores.

Failures need to be easy to place now that two tests share one body. A `SCOPED_TRACE` with the file name says which picture a failed expectation belongs to. `SavePng` and `LoadImageFile` both accept an error string, so I add its text to their expectations. The read-back dimensions are only compared when an image was actually loaded, because a missing file should be reported as a failure and not dereferenced.

The cost is run time: the renderer draws on every one of the steps, and the larger frame has four times the pixels, so the second test is probably noticeably slower than the first. I accept that for a single extra size. The comment at the top of the file mentions one picture, so it has to describe both, and the helper needs `<optional>` and `<string>` included.

@@ -1,7 +1,10 @@
 // The first scene as a player sees it after the deal: drawn with the software renderer and
-// saved as board_dealt.png beside the test for a look.
+// saved beside the test for a look, as board_dealt.png (540x960) and, at the size of the
+// reference screen, as board_dealt_full.png (1080x1920).
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,24 @@
 
 using L = scenes::BoardLayout;
 
-TEST(BoardScreenshot, ADealtBoardShowsTwentyEightTableauCardsAndTheStock) {
+// One screenshot: the window's size in pixels and the file the picture is saved in.
+struct Picture {
+    int width;
+    int height;
+    const char* file;
+};
+
+// Deals the first scene in a window of the picture's size, checks the cards drawn and saves
+// the picture. The size has the reference screen's proportions, so the view stays the same.
+void DealAndSave(const Picture& picture) {
+    SCOPED_TRACE(picture.file);
     engine::Log::SetEcho(false);
     engine::Prefs prefs;
     prefs.SetInt("MUSIC_STATUS_KEY", 0);
     engine::Prefs::SetCurrent(&prefs);
-    engine::Screen::SetSize(540, 960);
+    const int previousWidth = engine::Screen::width();
+    const int previousHeight = engine::Screen::height();
+    engine::Screen::SetSize(picture.width, picture.height);
     // The scene's player profile writes its file here, not in the real data folder.
     testsupport::TempDir dataDir;
     const std::filesystem::path previousDataDir = engine::Files::DataDir();
@@ -59,12 +74,32 @@
         EXPECT_EQ(tableau, 28);
         EXPECT_EQ(tableauFaces, 7);
         EXPECT_EQ(stock, 24);
-        EXPECT_TRUE(engine::SavePng(software->frame(), "board_dealt.png"));
+        const engine::Image& frame = software->frame();
+        EXPECT_EQ(frame.width, picture.width);
+        EXPECT_EQ(frame.height, picture.height);
+        std::string error;
+        EXPECT_TRUE(engine::SavePng(frame, picture.file, &error)) << error;
+        const std::optional<engine::Image> saved = engine::LoadImageFile(picture.file, &error);
+        EXPECT_TRUE(saved.has_value()) << error;
+        if (saved) {
+            EXPECT_EQ(saved->width, picture.width);
+            EXPECT_EQ(saved->height, picture.height);
+        }
         engine::SceneManager::Clear();
     }
     engine::Prefs::SetCurrent(nullptr);
     engine::Files::SetDataDir(previousDataDir);
+    engine::Screen::SetSize(previousWidth, previousHeight);
     engine::Log::SetEcho(true);
 }
 
+TEST(BoardScreenshot, ADealtBoardShowsTwentyEightTableauCardsAndTheStock) {
+    DealAndSave({540, 960, "board_dealt.png"});
+}
+
+// One picture pixel for each reference pixel, to judge the cards and labels in detail.
+TEST(BoardScreenshot, TheReferenceSizeShowsTheSameCardCounts) {
+    DealAndSave({1080, 1920, "board_dealt_full.png"});
+}
+
 } // namespace
